When a settings file is not UTF-8, it is moved aside to its ".bad" name before the UTF-8 version has been written. If that write fails, for example on a full disk, no settings file is left at the path. The settings then start from their defaults, and the log still says they were rewritten as UTF-8. A failed write of the converted text should leave the user's file where it is, so that a later run can still convert it, and the log should say what happened. Successful conversion must give the same file and the same kept original as today.

The problem is the order of two steps at the end of checkBeforeReading. For a file that parses but is not well-formed UTF-8, the code first calls setAside, which renames the original, and only then calls replaceWithData with the decoded text. If replaceWithData returns false, the function returns FileCheck::setAside, which by its own comment means the path is free. Nothing is wrong with the user's settings at that point, because they were decoded and checked. They are nevertheless gone from the place where the program looks for them.

The log makes this harder to notice. The text "its settings were rewritten as UTF-8" is passed to setAside before any rewriting is attempted, so it is recorded even when the write fails afterwards. There is also a quieter variant. As far as I know, replaceWithData goes through a buffered stream and does not check the final flush, so on a full disk a small file probably comes out short while the call still returns true. I want the new code to check that itself.

I fix the order: the converted text goes to a juce::TemporaryFile beside the target, and the original moves only once that text is completely written. The alternative is to keep the order and rename the ".bad" file back after a failure. That needs setAside to report the name it chose, and it adds a second rename that can fail as well. Copying the original instead of renaming it needs even more disk space, which is the very thing that is short. Writing first avoids both, and the temporary file removes itself when it is not used.

Take a file whose owner value is "Zoë" stored as Windows-1252, so the last letter is the single byte 0xEB, on a disk with no space left. Under the present lines the file is renamed to its ".bad" name, and if replaceWithData then returns false, the result is FileCheck::setAside and nothing remains at the path. Under the new lines the temporary write fails, an error is logged, the result is FileCheck::unusable, and the file is still there with its 0xEB byte. With enough space, both versions return FileCheck::readable, leave the letter as the bytes 0xC3 0xAB, and keep the original beside the file.

A write counts as good only if the stream opens, write succeeds, the status is still fine after flush, and the closed file has exactly getNumBytesAsUTF8() bytes. The length check catches a short write that sets no error. The stream has its own scope because it must be closed before the length is compared, and before the file is moved on Windows.

Decoded text can be empty, for instance when the file begins with a NUL, because decoding stops there. Whether checkXml lets such text through still has to be checked. If it does, replaceWithData with zero bytes should today simply leave no file at the path. I keep that by not moving an empty temporary file in. If the final move fails after the original was set aside, the result stays FileCheck::setAside, as now.

FileCheck::unusable gains a second cause, so its comment and the one on checkedBeforeFirstRead need new wording. The cost is that a failed conversion at start-up gives the base class no file, so that run probably cannot save its settings. I accept that, because a file that cannot be moved aside is already treated this way. For a later save, saveChanges is documented to return false and keep the changes pending. In a folder that allows no writes, the result is still unusable, but the logged reason now names the rewrite instead of the rename.

A test should pin the successful case: converted content at the path, original bytes in the ".bad" file, and no temporary file left over. The failing case needs a file system with no free space, so it is harder to automate. If it can be arranged, the test should check that the original bytes are unchanged at the path and that no ".bad" file exists.

@@ -60,7 +60,7 @@
 {
     readable,   // absent, or safe to hand to JUCE's reader
     setAside,   // refused and moved aside: the path is free
-    unusable    // refused, and it could not be moved aside
+    unusable    // still in place, not to be read: it could not be moved aside, or not be rewritten
 };
 
 /** Moves the file to "<name>.bad" (or a free variant of it) beside it, so that the user
@@ -123,6 +123,44 @@
     }
 
     return false;
+}
+
+/** Puts the text, as UTF-8, where the file is and keeps the original beside it. The text
+    is on the disk before the original moves: when it cannot be written, the file stays
+    as it is and a later run can try again. Call under the file lock. */
+FileCheck rewriteAsUtf8 (const juce::File& file, const juce::String& text)
+{
+    const juce::TemporaryFile rewritten (file);
+    const auto numBytes = text.getNumBytesAsUTF8();
+    bool written = false;
+
+    // Byte for byte the text that was checked: no line endings converted. The stream is
+    // closed before the length is compared, so that a short write shows.
+    {
+        juce::FileOutputStream stream (rewritten.getFile());
+
+        if (stream.openedOk() && stream.write (text.toRawUTF8(), numBytes))
+        {
+            stream.flush();
+            written = stream.getStatus().wasOk();
+        }
+    }
+
+    if (! written || rewritten.getFile().getSize() != static_cast<juce::int64> (numBytes))
+    {
+        VLLogger::getInstance()->logError ("Settings: " + file.getFullPathName() + " is not UTF-8 and cannot be rewritten as UTF-8"
+                                           + ", so it is neither read nor written over");
+        return FileCheck::unusable;
+    }
+
+    if (! setAside (file, file.getFullPathName() + " is not UTF-8", "its settings were rewritten as UTF-8"))
+        return FileCheck::unusable;
+
+    // Without any text there is nothing to move in: the path stays free.
+    if (text.isEmpty() || rewritten.overwriteTargetFileWithTemporary())
+        return FileCheck::readable;
+
+    return FileCheck::setAside;
 }
 
 /** JUCE's reader opens whatever the path names and parses it recursively: only a regular
@@ -159,11 +197,7 @@
                     && std::memchr (bytes.getData(), 0, bytes.getSize()) == nullptr))
                 return FileCheck::readable;
 
-            if (! setAside (file, file.getFullPathName() + " is not UTF-8", "its settings were rewritten as UTF-8"))
-                return FileCheck::unusable;
-
-            // Byte for byte the text that was checked: no line endings converted.
-            return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()) ? FileCheck::readable : FileCheck::setAside;
+            return rewriteAsUtf8 (file, text);
         }
 
         error = file.getFullPathName() + " is " + problem;
@@ -172,7 +206,8 @@
     return setAside (file, error, "the settings start from their defaults") ? FileCheck::setAside : FileCheck::unusable;
 }
 
-/** The file the base class may read in its constructor: none when it had to be refused in place. */
+/** The file the base class may read in its constructor: none when it had to be left in
+    place unread, because it could not be moved aside or not be rewritten. */
 juce::File checkedBeforeFirstRead (const juce::File& file)
 {
     const SettingsFileLock fileLock (file);
